The ultimate-limit-state rail weld cases (163) have no intermittent section longer than the load length s_s. A verdict that wrongly credits the whole section would go unnoticed and could pass an overstressed weld. Cover opposite and staggered sections reaching beyond the load length, with hand-calculated values.

A rail weld section carries the wheel only on l = min(s_s, l_w). The 163 cases next to this place use sections of 40 mm, which is below the 42 mm minimum, so they settle only whether a section counts at all. No 163 case has l_w above s_s = 66.73 mm. If the program took l = l_w for intermittent welds, the table would still agree with it, because l_w is the smaller value wherever a section carries.

That gap is on the unsafe side. Take a staggered 100 mm section with a_w = 7 mm under 135 kN and 13.5 kN. On the full 100 mm, sigma_1,w,Ed is 287.35 N/mm² and U is 0.798, which is a pass. On the 66.73 mm within the load length, sigma_perp is 183.92, tau_perp is 224.79 and sigma_1,w,Ed is 430.60 N/mm². U is then 1.196 and the check has to fail. At present no case separates these two outcomes; the new staggered case expects 1.196 and a failed verdict.

For opposite sections I use the same 100 mm and the sample's own load. Both welds then act on the full load length, so weld 1 has the stresses of a continuous weld: 172.68 and 152.24 N/mm², giving 315.20 N/mm² and U = 0.876. This case passes, and it also pins the printed l = 66.73 mm. I choose 100 mm rather than a length just above s_s because the wrong length then changes the result far beyond rounding, and in the staggered case it reverses the verdict. Keeping the sample's load means that only the rail line changes.

The hand calculation goes into the comment at the top beside the other ones, so that the expected numbers can be checked without running the program. Both cases also require that "nicht wirksam" is absent, since 100 mm is well above the 42 mm minimum. I leave the assumption about the section's position under the wheel unasserted, because the program probably could drop that sentence for a section longer than s_s without being wrong. The cases fit the existing row structure, so no helper has to change.

@@ -28,6 +28,12 @@
 // - the same under F = 80 kN, H = 8 kN: V = +8: sigma_perp = 72/(√2·350) =
 //   145.46, tau_perp = 88/(√2·350) = 177.79, sigma_1,w,Ed = 340.56, U =
 //   0.946;
+// - sections of 100 mm reach beyond the load length, l = min(66.73, 100) =
+//   66.73 mm: opposite ones carry as the sample's continuous welds do,
+//   sigma_1,w,Ed = 315.20, U = 0.876; a staggered one with V = +13.5:
+//   sigma_perp = 121.5/(√2·7·66.73) = 183.92, tau_perp =
+//   148.5/(√2·7·66.73) = 224.79, sigma_1,w,Ed = 430.60, U = 1.196 (on the
+//   whole 100 mm it would be 287.35, 0.798, a pass);
 // - sections of 40 mm < 42 mm carry nothing: the check fails, and its
 //   maximum names why instead of printing the failure value -1;
 // - a staggered section's rail foot takes the moment by bearing on the
@@ -182,6 +188,18 @@
        {"Annahme: das Moment M = F╬\\z,Ed╬r╬/.╬r|e╬\\y╬r| + H╬\\Ed╬r╬/.╬rh = 1.52 kNm (e╬\\y╬r = 24.0 mm, h = 30.0 mm",
         "Bedingung: e = M/F = 25.30 mm > b╬\\r╬r/2 = 25.0 mm  →  nicht erfüllt: der Schienenfuß hebt ab"},
        {"H zur Naht:", "24.98 mm"}, false},
+      {"163, opposite sections of 100 mm carry on the load length only: U 0.876 by hand", "163",
+       Rail_163("\n 1 2 7.000000 100.000000 0 25.000000\n"),
+       {"l = min(s╬\\s╬r, l╬\\w╬r) = 66.73 mm",
+        "Naht 1:  N╬\\Ed╬r = -107.33 kN,  V╬\\Ed╬r = -6.75 kN  →  σ╬\\s╬r = 172.68 N/mm²,  τ╬\\s╬r = 152.24 N/mm²",
+        "σ╬\\1,w,Ed╬r = 315.20 N/mm²", "Maximale Ausnutzung [Schienenschweißnähte]: max U╬\\GZT╬r = 0.876  <  1"},
+       {"nicht wirksam"}, true},
+      {"163, staggered sections of 100 mm carry on the load length only: U 1.196 by hand", "163",
+       Rail_163("\n 1 3 7.000000 100.000000 0 25.000000\n"),
+       {"H von der Naht weg:  N╬\\Ed╬r = -135.00 kN,  V╬\\Ed╬r = 13.50 kN  →  σ╬\\s╬r = 183.92 N/mm²,  "
+        "τ╬\\s╬r = 224.79 N/mm²",
+        "σ╬\\1,w,Ed╬r = 430.60 N/mm²", "Maximale Ausnutzung [Schienenschweißnähte]: max U╬\\GZT╬r = 1.196  >  1"},
+       {"nicht wirksam"}, false},
       {"163, opposite sections of 40 mm carry nothing", "163", Rail_163("\n 1 2 7.000000 40.000000 0 25.000000\n"),
        {SHORT_SECTIONS, SHORT_SECTIONS_MAXIMUM},
        {"= -1.000"}, false},
